The `--files-from` option of kdxconvert accepts "-" to mean standard input, but the command line tests only check that the "-" is recorded as a list name. No test reads names that arrive on standard input, so piping a list into the program could break unnoticed.

Please cover it: piped names should follow the names already given, with blank lines left out, leading spaces kept and a last line without a newline still read. Empty input should add no names, and a real file called "-" should still be readable through its path. The attached form `--files-from=-` needs covering too.

The option row that mentions "-" today passes `--files-from`, `-` and `--files-from=list.txt` and expects `list=- list=list.txt`. That proves the parser stores the dash as a list name, and nothing more. The meaning of the dash belongs to `ReadFileList`, whose contract says that the path "-" is standard input, that names are appended and that empty lines are left out. If that branch stopped working, this row would still pass, because `ParseCommandLine` only hands the text on.

So the main need is a test that calls `ReadFileList("-", ...)` with known content on standard input. The question is how to supply that content. Swapping the buffer of `std::cin` is the shortest way, but it only reaches code that reads through `std::cin`. A reader that uses the C `stdin` stream would bypass the swapped buffer and wait on the real input. I do not want the test to depend on that choice, so I reopen `stdin` itself with `std::freopen` on a scratch file. As long as `std::cin` stays synchronised with C stdio, which is the default, both ways of reading then get the same bytes.

Reopening has one catch. `std::cin` keeps its end-of-file state after a read has run to the end, and `std::freopen` knows nothing about that. Without a reset, a second piped list could look empty for a reason unrelated to the code under test. The helper `FeedStandardInput` therefore calls `std::cin.clear()` after reopening, and it returns whether the file opened, so that a setup failure shows up as such. This needs `<cstdio>` and `<iostream>`.

Each row of the new test starts from a vector that already holds `given.mp4`, because appending is part of the contract and an empty starting vector could not tell appending from replacing. For the input `a.mp4`, a blank line, `  lead.mkv` and `last.ts` without a final newline, the expected result is `given.mp4`, `a.mp4`, `  lead.mkv`, `last.ts`. That single input covers the dropped blank line, the kept leading spaces and the unterminated last line. The present lines never give this input to standard input at all.

Two further rows cover input without names: two bare newlines, and no bytes at all. Both must return true and leave only `given.mp4`. The contract reserves false for input that cannot be read, and an empty pipe can be read. Whether kdxconvert should then complain that it has nothing to convert is a separate decision for the program, so I do not touch it here.

The dash also needs its limit checked. A file really called "-" can exist, and the usual way to reach it is through a path such as `./-`. I write `named.mp4` into such a file in the scratch folder while `piped.mp4` waits on standard input. Reading the full path must give only `named.mp4`, and reading "-" straight afterwards must append `piped.mp4`. The second read also shows that the first one did not consume the piped text.

On the parser side, three rows sit naturally next to the existing dash row. `--files-from=-` must give `list=-`, since so far the dash is only passed as a separate argument there. `a.mp4 --files-from=- b.mp4` must give `file=a.mp4 file=b.mp4 list=-`, so the attached dash does not swallow the file after it. `--files-from=./-` must give `list=./-`, with the path kept as typed so that the reader can tell it from the bare dash.

The remaining concern is what the test leaves behind. The original standard input cannot be restored with the standard library alone, and leaving `stdin` on a file in a deleted scratch folder would be untidy. The test therefore finishes by pointing it at `/dev/null`, which gives any later test in the same process an immediate end of input. Other tests probably do not read standard input, but this state is predictable if one does. Only test code changes, so kdxconvert itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "converter/core/request/conversion_options.h"
 #include "tests/support/test_paths.h"
@@ -53,6 +55,15 @@
   return parsed.options ? Described(*parsed.options) : "error: " + parsed.error;
 }
 
+// Makes the file at `path` the standard input of this process; false when it cannot be opened.
+// Reopening stdin reaches readers of the C stream as well as those of std::cin.
+bool FeedStandardInput(const std::string& path) {
+  const bool opened = std::freopen(path.c_str(), "r", stdin) != nullptr;
+  // std::cin still remembers the end of the input before this one.
+  std::cin.clear();
+  return opened;
+}
+
 // Each row gives an argument vector and the exact Described text, or the exact error, that it must
 // produce.
 TEST(CommandLine, ReadsTheOptionsLikeOtherGnuTools) {
@@ -78,6 +89,9 @@
       // Seconds and MM:SS as well as HH:MM:SS.
       {{"--start", "90", "--end", "2:05", "a.mp4"}, "file=a.mp4 start=00:01:30 end=00:02:05"},
       {{"--files-from", "-", "--files-from=list.txt"}, "list=- list=list.txt"},
+      {{"--files-from=-"}, "list=-"},
+      {{"a.mp4", "--files-from=-", "b.mp4"}, "file=a.mp4 file=b.mp4 list=-"},
+      {{"--files-from=./-"}, "list=./-"},
       {{"--files-from", "list.txt", "a.mp4", "--json"}, "file=a.mp4 list=list.txt json"},
       {{"-", "--jobs=64"}, "file=- jobs=64"},
       {{"--list-models", "--json"}, "json list-models"},
@@ -154,4 +168,38 @@
   EXPECT_EQ(files.size(), 5u);
 }
 
+// The list "-" is read from standard input: names are appended, blank lines are dropped, leading
+// spaces are kept, and input without any name is no error.
+TEST(CommandLine, FileListsComeFromStandardInputToo) {
+  const struct {
+    const char* input;
+    std::vector<std::string> files;
+  } rows[] = {
+      {"a.mp4\nwith space.avi\n", {"given.mp4", "a.mp4", "with space.avi"}},
+      {"a.mp4\n\n  lead.mkv\nlast.ts", {"given.mp4", "a.mp4", "  lead.mkv", "last.ts"}},
+      {"\n\n", {"given.mp4"}},
+      {"", {"given.mp4"}},
+  };
+  kdxtest::ScratchDir dir;
+  std::string error;
+  for (const auto& row : rows) {
+    std::ofstream(dir.File("input.txt")) << row.input;
+    ASSERT_TRUE(FeedStandardInput(dir.File("input.txt")));
+    std::vector<std::string> files = {"given.mp4"};
+    EXPECT_TRUE(ReadFileList("-", files, &error)) << error;
+    EXPECT_EQ(files, row.files) << "[" << row.input << "]";
+  }
+  // A file that is really called "-" is read through its path and leaves standard input alone.
+  std::ofstream(dir.File("-")) << "named.mp4\n";
+  std::ofstream(dir.File("input.txt")) << "piped.mp4\n";
+  ASSERT_TRUE(FeedStandardInput(dir.File("input.txt")));
+  std::vector<std::string> files;
+  EXPECT_TRUE(ReadFileList(dir.File("-"), files, &error)) << error;
+  EXPECT_EQ(files, (std::vector<std::string>{"named.mp4"}));
+  EXPECT_TRUE(ReadFileList("-", files, &error)) << error;
+  EXPECT_EQ(files, (std::vector<std::string>{"named.mp4", "piped.mp4"}));
+  // Later tests must not find the scratch file as their standard input.
+  EXPECT_TRUE(FeedStandardInput("/dev/null"));
+}
+
 }  // namespace
